When a run has more gradient columns than the maximum, the generated guard prints only that one parameter is greater than the other, then stops. The message gives neither number, nor the procedure that stopped, nor the AD_PMAX value that would be enough. In a program with many differentiated procedures, the user has to find all of that by hand.

Add an option, AD_GUARD_DETAILS, that makes the guard also report the procedure, both values and the smallest sufficient AD_PMAX before it stops. Without the option, the generated code must stay as it is.

The guard that GradientifyGuardPValue generates is an IF with a single GUARD. Its condition compares the identifier from NumColsIdent with the one from PmaxIdent by BINARY_GT, and its body is one PRINT followed by one STOP. The PRINT has a single item, a string constant built from the two names. The values of those names never reach the output, although both are ordinary integers in scope at that point.

Take a maximum of 5 and a run with 6 columns, in a procedure named foo and with the usual names g_p_ and g_pmax_. The run prints 'Parameter g_p_ is greater than g_pmax_' and stops. A run with 60 columns prints exactly the same text. The user learns that the maximum was too small, but not by how much, and not which procedure's guard fired.

The missing procedure name has a structural cause. GradientifyGuardPValue receives only the ProcGradients, so it has no name to print. GradientifyFinishProcedure does have one: it takes `name` and hands it to SetupFunctionId directly after the guard is made. The information is therefore already present in the caller, one line away from where it is needed.

I want this behind an option and not on by default. The guard becomes part of every dense, non-scalar procedure that has a column count, so extra statements there would change the generated source for everybody, and any comparison against expected output would probably break. An option that is off leaves the IF with the same PRINT and STOP as now. I call it AD_GUARD_DETAILS, in line with the AD_ prefix of the existing one.

The option has to be registered as well as read. The header of RegisterOption says that each source unit registers the names it reads, so that the set of permitted names is complete before the entry point runs. kReadOptions already does this for AD_TESSALINE_USE_64_PTR, and the new name belongs in the same array. If I only called OptIsTrue, a binding that uses the name would probably be refused.

The public signature of GradientifyGuardPValue must not change, because the unit-test support calls it with the gradients alone. I therefore move the construction into a file-local InsertNumColsGuard that also takes the procedure name. GradientifyFinishProcedure passes its `name`, while GradientifyGuardPValue passes an empty string. With an empty name and the option on, the values are still printed and only the procedure item is left out, which is better than printing an empty name.

I considered storing the option in ProcGradients, next to the 64-bit handle setting that GradientifyInit passes to the constructor. That would widen a class shared by many writers for the sake of one message. The guard is built once per procedure, so reading the option there is cheap and keeps the feature in one place. I read it after the early return, so a flavour without a guard never asks for it.

For the text, I keep the existing sentence as the first PRINT in both modes and add two further PRINT statements in the detailed mode. Anyone who searches run output for the present sentence still finds it. The alternative is one long message, but the generated source is Fortran, where a long character constant can run into the limit on line length. Several short constants with the integers as separate items avoid that, and they need no format statement, since the guard already prints with STAR.

With the option on, the example of 6 columns against a maximum of 5 in foo prints the old sentence first. The next line names procedure foo and shows g_p_ with 6 and g_pmax_ with 5. The last line advises translating again with AD_PMAX of at least 6. The exact spacing around the numbers is up to the Fortran compiler, because this is list-directed output. The advice holds because the comparison is strictly greater: a maximum of 6 lets 6 columns pass. With 5 columns the condition is false, and nothing is printed in either mode.

Naming AD_PMAX in the advice is justified only where that option really sets the maximum. The comment on ComputeTranslationFlags says pmax is AD_PMAX when the flavour is dense and not scalar. That is the flavour `vector()` tests for, and the guard returns early for any other. It also returns early with suppress_num_cols, where there is no column count to report, so no details appear in that case either.

Tree ownership needs some care. A node has one father, so the identifiers used in the condition cannot also be items of a PRINT. NumColsIdent and PmaxIdent are documented to give new identifiers, so the statements that print values each ask for their own. KeepNumCols still runs before any of this, so g_p_ remains recorded for declaration as it is today. The added statements contain only identifiers and constants, so they introduce no invocation that the later check for hidden intrinsics could object to.

A few points outside this code still have to be checked. OptIsTrue should answer false for a name that nobody has bound; AD_TESSALINE_USE_64_PTR probably relies on the same behaviour already. If there is a user-facing list of options or a test that enumerates the registered ones, it may need the new name too.

A test should pin down both modes. With the option off, the guard body has exactly two statements, the PRINT with its single constant and the STOP. With it on, the body has four, in the order sentence, values, advice, STOP, and the STOP must stay last or the details would never be printed. A test through GradientifyFinishProcedure should find the procedure name, and one through GradientifyGuardPValue should find the values without a procedure item. A scalar flavour and a suppressed column count should still give no guard with the option on.

@@ -26,8 +26,10 @@
 // and they reach the declarations and statements through its VarTool. GradientifyFinishProcedure
 // sets the order at the end: statements at the top of the executable part first, then the closing
 // declarations, then a check of the calls. The guard and the PARAMETER statement both take the
-// maximum from PmaxIdent, so the name tested is the name defined.
-const RegisterOption kReadOptions[] = {RegisterOption("AD_TESSALINE_USE_64_PTR")};
+// maximum from PmaxIdent, so the name tested is the name defined. With AD_GUARD_DETAILS the guard
+// also prints the procedure, the two values compared and the AD_PMAX that would be enough.
+const RegisterOption kReadOptions[] = {RegisterOption("AD_TESSALINE_USE_64_PTR"),
+                                       RegisterOption("AD_GUARD_DETAILS")};
 
 AST_INDEX ListOf(AST_INDEX element) {
   const AST_INDEX list = list_create(ast_null_node);
@@ -38,6 +40,38 @@
 // PARAMETER (name = value)
 AST_INDEX ParameterStmt(AST_INDEX name, AST_INDEX value) {
   return gen_node(PARAMETER, ast_null_node, ListOf(gen_node(PARAM_ELT, name, value)));
+}
+
+// PRINT *, items
+AST_INDEX PrintStmt(AST_INDEX items) {
+  return gen_node(PRINT, ast_null_node, ast_alloc(STAR), items);
+}
+
+// The constant 'text'; `text` itself holds no quotes.
+AST_INDEX QuotedConstant(const std::string& text) {
+  return TreeTool_BuildStringConstant("'" + text + "'");
+}
+
+// print *, 'Procedure f:', ' g_p_ =', g_p_, ', g_pmax_ =', g_pmax_
+// Several short constants, so that none gets long for a source line. An empty `proc_name` leaves
+// out the first item.
+AST_INDEX PrintGuardValues(const ProcGradients& gradients, const std::string& proc_name) {
+  const AST_INDEX p = gradients.NumColsIdent();
+  const AST_INDEX pmax = gradients.PmaxIdent();
+  const AST_INDEX items = list_create(ast_null_node);
+  if (!proc_name.empty()) list_insert_last(items, QuotedConstant("Procedure " + proc_name + ":"));
+  list_insert_last(items, QuotedConstant(" " + IdentName(p) + " ="));
+  list_insert_last(items, p);
+  list_insert_last(items, QuotedConstant(", " + IdentName(pmax) + " ="));
+  list_insert_last(items, pmax);
+  return PrintStmt(items);
+}
+
+// print *, 'Translate again with AD_PMAX of at least', g_p_
+AST_INDEX PrintNeededPmax(const ProcGradients& gradients) {
+  const AST_INDEX items = ListOf(QuotedConstant("Translate again with AD_PMAX of at least"));
+  list_insert_last(items, gradients.NumColsIdent());
+  return PrintStmt(items);
 }
 
 // A statement whose type already carries a length, such as integer*8, is not plain. That also
@@ -83,14 +117,9 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<ProcGradients> GradientifyInit(VarTool& vt) {
-  return std::make_unique<ProcGradients>(vt, CurrentTranslationFlags(),
-                                         OptIsTrue("AD_TESSALINE_USE_64_PTR"));
-}
-
-void GradientifyGuardPValue(ProcGradients& gradients) {
+// Puts the guard at the first executable statement. `proc_name`, may be empty, is the procedure
+// that the details name.
+void InsertNumColsGuard(ProcGradients& gradients, const std::string& proc_name) {
   // Only the vector flavour has a column count, and with suppress_num_cols PutNumColsFirst adds no
   // such argument, so there is nothing to compare.
   if (!gradients.vector() || gradients.flags().suppress_num_cols) return;
@@ -100,17 +129,30 @@
   const std::string text =
       Format("'Parameter %s is greater than %s'", string_table_get_text(ast_get_symbol(p)),
              string_table_get_text(ast_get_symbol(pmax)));
-  const AST_INDEX print =
-      gen_node(PRINT, ast_null_node, ast_alloc(STAR), ListOf(TreeTool_BuildStringConstant(text)));
-  const AST_INDEX stop = gen_node(STOP, ast_null_node, ast_null_node);
-  const AST_INDEX body = ListOf(print);
-  list_insert_last(body, stop);
+  const AST_INDEX body = ListOf(PrintStmt(ListOf(TreeTool_BuildStringConstant(text))));
+  if (OptIsTrue("AD_GUARD_DETAILS")) {
+    list_insert_last(body, PrintGuardValues(gradients, proc_name));
+    list_insert_last(body, PrintNeededPmax(gradients));
+  }
+  list_insert_last(body, gen_node(STOP, ast_null_node, ast_null_node));
   // Strictly greater, so a run that uses the full maximum passes: with a maximum of 5, 5 columns
   // run and 6 stop.
   const AST_INDEX condition = TreeTool_BuildExprNode(BINARY_GT, p, pmax);
   const AST_INDEX guard = gen_node(GUARD, ast_null_node, condition, body);
   gradients.vt().tree_tool().InsertBeforeFirstExecStmt(
       gen_node(IF, ast_null_node, ast_null_node, ListOf(guard)));
+}
+
+}  // namespace
+
+std::unique_ptr<ProcGradients> GradientifyInit(VarTool& vt) {
+  return std::make_unique<ProcGradients>(vt, CurrentTranslationFlags(),
+                                         OptIsTrue("AD_TESSALINE_USE_64_PTR"));
+}
+
+void GradientifyGuardPValue(ProcGradients& gradients) {
+  // The gradients do not know their procedure's name, so the details go without it here.
+  InsertNumColsGuard(gradients, std::string());
 }
 
 void GradientifyFini(ProcGradients& gradients) {
@@ -129,7 +171,7 @@
 
 void GradientifyFinishProcedure(ProcTransInfo& info, ProcGradients& gradients, AST_INDEX unit,
                                 const std::string& name, const std::string& modulePath) {
-  GradientifyGuardPValue(gradients);
+  InsertNumColsGuard(gradients, name);
   SetupFunctionId(info.tt(), name);
   NoteHiddenNames(info.tt(), info.tva().symbols(), unit);
   GradientifyFini(gradients);
